When a unit scan or register map is run again after a wiring or settings change, the tab's earlier results disappear at Start and the new summary gives only totals. The user cannot tell which unit came back or which addresses stopped being readable. When a finished or stopped scan repeats the one before it on the same target, its summary should also say what differs: the units asked in both scans, or the address ranges when the same map was asked. Long lists should be cut short with a count. With no difference, the summary should read as it does today, and the CSV files should not change.

Someone who scans a line twice usually does so because something changed in between: a device was rewired, an address switch was set, or firmware was updated. The question is then what is different now. At present `Begin` answers it badly. It calls `gScan.units.clear()` for a scan of units, or `gScan.ranges.clear()` for a map, so the earlier findings are gone before the first new result arrives.

The summaries do not make up for that. `UnitsSummary` gives a number of units, the counts by status and the request figures. `MapSummary` gives even less, just a number of ranges and the figures. Two totals can be equal while the devices behind them differ, so a user who remembers the old line still learns nothing about which unit or address moved.

A map shows this best. Suppose the first map of 0-199 finds 0-99 readable and 100-199 unreadable, and the second finds 0-49 readable and 50-199 unreadable. Today both summaries start with "2 ranges; ", although fifty registers were lost. With the new lines the second one ends with " Changed since the scan before: addresses 50-99 readable -> unreadable."

The same holds for units. Take units 1 to 3, where first only unit 1 answers and then units 1 and 2 do. If the second scan needs 5 requests and 0.6 s, its line today is "3 units: 2 answers, 1 silent; 5 requests in 0.6 s." The new text appends " Changed since the scan before: unit 2 silent -> answers." The existing part of the line stays exactly as it was.

To compare, I need to know what the earlier results belong to. The state has a single `job`, which a scan of the other kind overwrites, so it cannot describe results kept from further back. I therefore group the results with their origin: `UnitsFound` holds the target text and the unit results, and `MapFound` holds the target text, the unit, the table, the address range asked and the ranges found. The state then has a current and an earlier record of each kind, and `mapTable` moves into the map's record, where it belongs.

The handover happens in `KeepUnitsBefore` and `KeepMapBefore`, which `Begin` calls where it used to clear. The current record becomes the earlier one only if it holds results. A scan that never connects leaves an empty record, and if that replaced the earlier one, a mistyped host or an unplugged cable would wipe out the very results the user wants to compare with. The same rule covers a job whose thread cannot be started, because the clearing already comes before `StartScanJob`.

For units, I compare the ones present in both scans. A scan of 1-10 followed by one of 5-20 compares 5-10, and a scan stopped early contributes the units it got through. The target must be the same, and I test that with the text from `ScanTargetText`, which includes the transport and, for a serial line, its settings. Scanning the same port at another baud rate thus counts as another target, which is right, since silence at the wrong rate says nothing about the device.

A unit's status names come first, since "silent -> answers" is short and clear. When the status is the same but `UnitStatusWords` differs, for example because another exception code came back, I show those fuller words. If the words match too and both scans identified the unit, I compare the identity texts, so a new firmware revision shows up. A scan without identification gives no identity to compare, and treating that as a change would mark units merely because a box was not ticked.

For maps I am stricter and require the same target, unit, table, first address and last address. The mapper finds the end of a hole by probing, and its header says that a readable island between two probes is not seen. Where the probes land depends on the range asked, so two maps of different ranges could disagree about an unchanged device. Asking the same question twice removes that cause of false differences, although a hole that moves can still shift later probes.

`MapChanges` walks the two range lists together, takes the overlap of the current pair and moves past whichever range ends first. An overlap with different statuses is one change. There is no need to join neighbouring changes, because the ranges of a map already have neighbours of one status joined, so each boundary in either list marks a real change of status. If the new map was stopped, the addresses past its last range have no overlap and are left alone.

The tab has a single status line, so the length matters. If a gateway is unplugged, a scan of 247 units could report 247 differences. I name the first four and count the rest, giving "; and 243 more". When nothing differs, I add no text at all. A sentence saying so would alter the wording of each repeated scan, and the task asks for that case to stay as it is.

I considered marking changed rows in the table or adding a column to the CSV. The window's tables have fixed columns, and the CSV is a format that other tools may read, so neither fits a change confined to this file. `Save` keeps passing the current results and, for a map, its table, only from their new place. The file comment says `Ended` writes the summary, so the summaries are the natural place for the new sentence, and a stopped scan probably goes through them as well.

`OpenDeviceScan` also needs care. When the window is made anew and no scan runs, it drops the results, because a new window shows nothing of earlier scans. The earlier records have to go with them, or the first scan in a fresh window would refer to one the user can no longer see. I reset all four records there. The progress figure and the row replacement in `Mapped` follow the renamed fields and otherwise behave the same.

Tests should scan one fake device twice, with one unit changed from silent to answering, and expect the sentence to name that unit. A repeat without a change should give no such sentence, and neither should a scan of another port. A failed connect between two scans should not lose the comparison. For maps, the 0-199 example pins the boundary at 50-99, and a map of another table should report nothing. More than four changed units should check the count at the end.

@@ -5,12 +5,15 @@
  * the job, empties that tab's rows and hands the job to StartScanJob with five reports. Connected,
  * Asking, UnitDone and Mapped update the tab as the job goes, and Ended clears running, turns the
  * connect buttons back on and writes the summary. Stop, a closed window and StopDeviceScan only
- * ask the job to stop; running stays set until Ended.
+ * ask the job to stop; running stays set until Ended. Of each kind the results before the last are
+ * kept as well, so that the summary can name what changed when the same target was asked again.
  */
 #include "engine/device_scan.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/number_rule.h"
@@ -28,20 +31,39 @@
 
 namespace {
 
-// Main only; file-local: the scan that runs or ran last, and what it found.
+// What one scan of units found, and where.
+struct UnitsFound {
+    std::string target;               // as ScanTargetText writes it; empty before the first scan
+    std::vector<UnitResult> results;  // the units done, in order
+};
+
+// What one map found, and what it was asked.
+struct MapFound {
+    std::string target;  // as ScanTargetText writes it; empty before the first map
+    int unit = 1;
+    // Written only when a map starts, so the rows and the CSV name the table these ranges came
+    // from.
+    MapTable table = MapHoldingRegisters;
+    int firstAddress = 0;
+    int lastAddress = 0;
+    std::vector<MapRange> ranges;  // in address order
+};
+
+// Main only; file-local: the scan that runs or ran last, what it found, and what the one before
+// it found.
 struct DeviceScanState {
     // Set only once StartScanJob has accepted the job, and cleared in Ended; Begin, Stop and
     // OpenDeviceScan test it.
     bool running = false;        // from Start until the job's end was taken
     ScanTab tab = ScanTabUnits;  // the tab it was started from
     ScanJob job;
-    // The units done, in order, of the last scan of units; the ranges of the
-    // last map, in address order. Each kept until the next scan of its kind.
-    std::vector<UnitResult> units;
-    // Written only when a map starts, so the rows and the CSV name the table these ranges came
-    // from.
-    MapTable mapTable = MapHoldingRegisters;
-    std::vector<MapRange> ranges;
+    // The last scan of each kind, shown on its tab and written by Save.
+    UnitsFound units;
+    MapFound map;
+    // The latest earlier one of each kind that found anything: only the summaries read them, to
+    // say what changed since.
+    UnitsFound unitsBefore;
+    MapFound mapBefore;
 };
 DeviceScanState gScan;
 
@@ -114,6 +136,24 @@
     return job;
 }
 
+// Makes room for the results of job, a scan of units. Those of the last one stay to compare with;
+// when it found nothing (no connection, no thread), the ones kept already stay instead.
+void KeepUnitsBefore(const ScanJob& job)
+{
+    if (!gScan.units.results.empty())
+        gScan.unitsBefore = std::move(gScan.units);
+    gScan.units = UnitsFound{ScanTargetText(job.target), {}};
+}
+
+// The same for job, a map.
+void KeepMapBefore(const ScanJob& job)
+{
+    if (!gScan.map.ranges.empty())
+        gScan.mapBefore = std::move(gScan.map);
+    gScan.map =
+        MapFound{ScanTargetText(job.target), job.mapUnit, job.table, job.firstAddress, job.lastAddress, {}};
+}
+
 // Starts job from tab, asking units firstUnit..lastUnit, total steps long;
 // or says on the tab why it cannot go.
 void Begin(ScanTab tab, const ScanJob& job, int firstUnit, int lastUnit, int total)
@@ -130,13 +170,11 @@
     ShowScanTarget(TargetLine(job.target));
     gScan.tab = tab;
     gScan.job = job;
-    // Only the results of the kind being started are dropped; the other tab's stay for Save.
-    if (tab == ScanTabUnits) {
-        gScan.units.clear();
-    } else {
-        gScan.mapTable = job.table;
-        gScan.ranges.clear();
-    }
+    // Only the results of the kind being started make room; the other tab's stay for Save.
+    if (tab == ScanTabUnits)
+        KeepUnitsBefore(job);
+    else
+        KeepMapBefore(job);
     ClearScanRows(tab);
     SetScanProgress(tab, 0, total);
     // The braces fill the reports in order: connected, asking, unit done, mapped, ended. If this
@@ -195,7 +233,7 @@
 
 void UnitDone(const UnitResult& result)
 {
-    gScan.units.push_back(result);
+    gScan.units.results.push_back(result);
     // Cells are the unit id, its status words, then one per identity object, left empty when the
     // unit was not identified.
     ScanRow cells = {std::to_string(result.unit), UnitStatusWords(result)};
@@ -203,12 +241,12 @@
         cells.push_back(result.identified ? IdentityText(object) : std::string());
     AddScanUnitRow(result.unit, cells);
     // Progress counts the results kept, not the unit just reported.
-    SetScanProgress(ScanTabUnits, static_cast<int>(gScan.units.size()), UnitsAsked());
+    SetScanProgress(ScanTabUnits, static_cast<int>(gScan.units.results.size()), UnitsAsked());
 }
 
 ScanRow MapRow(const MapRange& range)
 {
-    return {MapTableName(gScan.mapTable), std::to_string(range.first), std::to_string(range.last),
+    return {MapTableName(gScan.map.table), std::to_string(range.first), std::to_string(range.last),
             RangeStatusWords(range.status)};
 }
 
@@ -216,11 +254,12 @@
 {
     // Only the last range shown may have grown since; those before it are
     // final.
-    const size_t from = gScan.ranges.empty() ? 0 : gScan.ranges.size() - 1;
-    gScan.ranges = map.ranges;
+    std::vector<MapRange>& shown = gScan.map.ranges;
+    const size_t from = shown.empty() ? 0 : shown.size() - 1;
+    shown = map.ranges;
     std::vector<ScanRow> rows;
-    for (size_t i = from; i < gScan.ranges.size(); i++)
-        rows.push_back(MapRow(gScan.ranges[i]));
+    for (size_t i = from; i < shown.size(); i++)
+        rows.push_back(MapRow(shown[i]));
     ReplaceScanMapRows(from, rows);
     // Progress is the offset of pos from the first address: pos 50 of 0..99 gives 50 of 100.
     SetScanProgress(ScanTabRegisters, map.pos - gScan.job.firstAddress,
@@ -242,24 +281,146 @@
     return text;
 }
 
-// What a scan of units found, in a line.
+// How many changes a summary names; the rest are counted, since a tab has one line for them all.
+constexpr size_t kChangesNamed = 4;
+
+// " Changed since the scan before: unit 2 silent -> answers; ...; and 3 more.", or empty when
+// there are no changes.
+std::string ChangesText(const std::vector<std::string>& changes)
+{
+    if (changes.empty())
+        return {};
+    std::string text = " Changed since the scan before: ";
+    const size_t named = std::min(changes.size(), kChangesNamed);
+    for (size_t i = 0; i < named; i++) {
+        if (i > 0)
+            text += "; ";
+        text += changes[i];
+    }
+    if (changes.size() > named)
+        text += "; and " + std::to_string(changes.size() - named) + " more";
+    return text + ".";
+}
+
+// The identity objects a unit gave, as the table shows them, in one text.
+std::string IdentityWords(const UnitResult& result)
+{
+    std::string text;
+    for (const std::string& object : result.identity) {
+        const std::string shown = IdentityText(object);
+        if (shown.empty())
+            continue;
+        if (!text.empty())
+            text += " ";
+        text += shown;
+    }
+    return text.empty() ? "blank identity" : text;
+}
+
+// What changed of one unit between two scans; empty when nothing did.
+std::string UnitChange(const UnitResult& was, const UnitResult& now)
+{
+    const std::string unit = "unit " + std::to_string(now.unit) + " ";
+    if (was.status != now.status)
+        return unit + UnitStatusName(was.status) + " -> " + UnitStatusName(now.status);
+    // The same status may still come from another function or exception code: only the full words
+    // tell the two apart.
+    const std::string wasWords = UnitStatusWords(was);
+    const std::string nowWords = UnitStatusWords(now);
+    if (wasWords != nowWords)
+        return unit + wasWords + " -> " + nowWords;
+    // A unit not identified in one of the scans may not have been asked to identify itself.
+    if (!was.identified || !now.identified)
+        return {};
+    const std::string wasIdentity = IdentityWords(was);
+    const std::string nowIdentity = IdentityWords(now);
+    if (wasIdentity != nowIdentity)
+        return unit + wasIdentity + " -> " + nowIdentity;
+    return {};
+}
+
+// The changes of the units asked in both of the last two scans of units; none when those went to
+// different targets.
+std::vector<std::string> UnitChanges()
+{
+    std::vector<std::string> changes;
+    if (gScan.unitsBefore.target != gScan.units.target)
+        return changes;
+    const std::vector<UnitResult>& before = gScan.unitsBefore.results;
+    for (const UnitResult& now : gScan.units.results) {
+        const auto was = std::find_if(before.begin(), before.end(),
+                                      [&now](const UnitResult& result) { return result.unit == now.unit; });
+        if (was == before.end())
+            continue;
+        const std::string change = UnitChange(*was, now);
+        if (!change.empty())
+            changes.push_back(change);
+    }
+    return changes;
+}
+
+// Whether two maps were asked the same. The range counts too: where a map probes inside a hole
+// depends on it, so maps of different ranges may differ though the device did not change.
+bool SameMapAsked(const MapFound& a, const MapFound& b)
+{
+    return a.target == b.target && a.unit == b.unit && a.table == b.table && a.firstAddress == b.firstAddress &&
+           a.lastAddress == b.lastAddress;
+}
+
+std::string AddressesText(int first, int last)
+{
+    if (first == last)
+        return "address " + std::to_string(first);
+    return "addresses " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The stretches of addresses whose status differs between the last two maps; none when those were
+// not asked the same. Addresses that only one of them got to are left out.
+std::vector<std::string> MapChanges()
+{
+    std::vector<std::string> changes;
+    if (!SameMapAsked(gScan.mapBefore, gScan.map))
+        return changes;
+    const std::vector<MapRange>& before = gScan.mapBefore.ranges;
+    const std::vector<MapRange>& now = gScan.map.ranges;
+    size_t b = 0;
+    size_t n = 0;
+    while (b < before.size() && n < now.size()) {
+        const int first = std::max(before[b].first, now[n].first);
+        const int last = std::min(before[b].last, now[n].last);
+        if (first <= last && before[b].status != now[n].status)
+            changes.push_back(AddressesText(first, last) + " " + RangeStatusName(before[b].status) + " -> " +
+                              RangeStatusName(now[n].status));
+        // The range that ends first overlaps nothing further on.
+        if (before[b].last < now[n].last)
+            b++;
+        else
+            n++;
+    }
+    return changes;
+}
+
+// What a scan of units found, in a line, and what changed since the one before.
 std::string UnitsSummary(const ScanJobOutcome& outcome)
 {
-    const size_t done = gScan.units.size();
+    const std::vector<UnitResult>& results = gScan.units.results;
+    const size_t done = results.size();
     std::string text = std::to_string(done) + (done == 1 ? " unit" : " units");
     // With no units done, the counts are left out.
     if (done > 0)
-        text += ": " + UnitCountsText(gScan.units);
+        text += ": " + UnitCountsText(results);
     text += "; " + Figures(outcome) + ".";
-    if (AllUnitsAlike(gScan.units))
+    if (AllUnitsAlike(results))
         text += " Every unit answered alike: the device probably ignores the unit id.";
-    return text;
-}
-
+    return text + ChangesText(UnitChanges());
+}
+
+// The same for a map.
 std::string MapSummary(const ScanJobOutcome& outcome)
 {
-    const size_t count = gScan.ranges.size();
-    return std::to_string(count) + (count == 1 ? " range" : " ranges") + "; " + Figures(outcome) + ".";
+    const size_t count = gScan.map.ranges.size();
+    return std::to_string(count) + (count == 1 ? " range" : " ranges") + "; " + Figures(outcome) + "." +
+           ChangesText(MapChanges());
 }
 
 void Ended(const ScanJobOutcome& outcome)
@@ -310,7 +471,7 @@
 {
     const bool units = tab == ScanTabUnits;
     // Each tab saves its own kind of result, and only once a scan of that kind has left some.
-    if (units ? gScan.units.empty() : gScan.ranges.empty()) {
+    if (units ? gScan.units.results.empty() : gScan.map.ranges.empty()) {
         SetScanStatus(tab, "Nothing to save yet: start a scan first.");
         return;
     }
@@ -319,7 +480,8 @@
     // An empty path, as from a cancelled dialog, ends it with nothing written.
     if (path.empty())
         return;
-    const std::string text = units ? UnitCsvText(gScan.units) : MapCsvText(gScan.mapTable, gScan.ranges);
+    const std::string text =
+        units ? UnitCsvText(gScan.units.results) : MapCsvText(gScan.map.table, gScan.map.ranges);
     std::string error;
     if (!SaveTextFile(path, text, error))
         ShowMessageBox("The scan could not be saved to " + path + ": " + error);
@@ -358,10 +520,13 @@
 
 void OpenDeviceScan()
 {
-    // A window made anew shows nothing of an earlier one's scans.
+    // A window made anew shows nothing of an earlier one's scans, and its first scan is compared
+    // with none of them.
     if (OpenScanWindow(program.scanPacing) && !gScan.running) {
-        gScan.units.clear();
-        gScan.ranges.clear();
+        gScan.units = UnitsFound{};
+        gScan.map = MapFound{};
+        gScan.unitsBefore = UnitsFound{};
+        gScan.mapBefore = MapFound{};
     }
     if (!gScan.running)
         ShowScanTarget(TargetLine(PageTarget()));
